textmode always blanks the screen, and a mode number carrying the BIOS keep-screen bit, such as 83h, is ignored as unknown. Let textmode accept that bit on text modes and leave the screen contents in place, so console programs can change mode without redrawing.

Today textmode passes true as the clear argument of set_video_mode, so a successful mode change always asks for a blank screen. The BIOS video service 00h already treats bit 7 of AL as a request to keep the screen, but textmode gives the whole number to find_mode. The machine has modes 0, 1, 2, 3, 6 and 7, so textmode(0x83) finds no mode and returns without doing anything. A program that wants its text kept has to drop to int86 for this one call.

The clear parameter already exists, so I only need to recognise the bit, strip it and pass the right flag. I prefer the BIOS bit to a new function because the argument type stays the same and the meaning matches the interrupt. Testing newmode & 0x80 alone would be wrong: LASTMODE is -1 and has that bit set, and so does 0x183. I therefore accept the bit only when the number lies between 80h and FFh. The check has to run before LASTMODE is replaced by m.last_mode, so that it looks at what the caller passed.

With the new lines, textmode(0x83) becomes mode 3 with clear false, while textmode(3) still passes mode 3 with clear true. textmode(LASTMODE) still goes to m.last_mode and clears. 0x86 strips to mode 6, which the graphics check still refuses, and 0xFF strips to 127, which is unknown and ignored. 0x183 and negative numbers other than LASTMODE are not stripped, so they stay ignored. The call log still records the number as the caller gave it, because log_call runs first.

A test should write a character, call textmode(0x83) and find the cell unchanged, then call textmode(3) and find it blank. It should also pin 0x86 and 0x183 as ignored. Switching between 80 and 40 columns probably keeps the raw bytes, so the text would wrap differently, as on the PC. The public comment on textmode says that the screen is cleared, and it will need a word about the bit separately.

@@ -69,6 +69,16 @@
   // For an 80x25 mode, (1,1,80,25) passes, while (0,1,80,25) and (2,1,1,25) fail.
   return left >= 1 && top >= 1 && right <= m.mode->cols && bottom <= m.mode->rows &&
          left <= right && top <= bottom;
+}
+
+// The keep-screen bit that the video BIOS takes with a mode number: 83h is mode 3 with the video
+// memory left as it is.
+constexpr int kKeepScreen = 0x80;
+
+// Whether a mode argument is a BIOS mode byte with the keep-screen bit set. LASTMODE (-1) and 183h
+// have that bit set too but are no such bytes, so the range decides and not the bit alone.
+bool keeps_screen(int newmode) {
+  return newmode >= kKeepScreen && newmode <= 0xFF;
 }
 
 void move_to_window_origin(Machine& m) {
@@ -101,12 +111,16 @@
 void textmode(int newmode) {
   Machine& m = detail::live_machine();
   detail::log_call("textmode(%d)", newmode);
+  // With the keep-screen bit the rest of the byte is the mode, and the screen is not cleared. The
+  // bit is looked for in the caller's number, before LASTMODE is replaced.
+  const bool keep = keeps_screen(newmode);
+  if (keep) newmode &= ~kKeepScreen;
   // LASTMODE stands for the mode held in m.last_mode; a mode that is unknown or graphics is
   // ignored.
   if (newmode == LASTMODE) newmode = m.last_mode;
   const detail::VideoMode* mode = detail::find_mode(newmode);
   if (!mode || mode->graphics) return;
-  detail::set_video_mode(m, newmode, true);
+  detail::set_video_mode(m, newmode, !keep);
 }
 
 void window(int left, int top, int right, int bottom) {
